The text record benchmarks cover one record shape: a single integer per line, read and written without padding. No read has blanks to skip in front of a number, and no write has to right-align one, so a slowdown in either path would go unnoticed. Add a read and a write benchmark for table rows, with several right-aligned integers per line, each against memory and a scratch file. Count throughput in integers so both shapes compare. The existing benchmarks keep their names, record format and rates. Input text should be ready before timing starts.

The benchmarks measure the text layer with the simplest record there is. `Lines` produces 1,000,000 values, each followed directly by CR LF, and the read loop takes one `ReadInteger` and one `ReadlnEnd` per iteration. The write loop mirrors this with `WriteInteger(0, g, ...)` and `WritelnEnd`. That matches the end-to-end input, but it leaves part of the work of those routines unmeasured.

What is missing follows from the interface of the text layer. `ReadInteger` skips blanks and empty lines before it collects a token, and `WriteInteger` right-aligns its value in the given width. In the present input no line holds a blank, and the width passed is always 0. If skipping or padding became much slower, these benchmarks would probably report the same figures as before.

A row of right-aligned columns exercises both paths with one layout. It also changes the ratio of tokens to line ends, because one `ReadlnEnd` or `WritelnEnd` then serves several integers. I choose eight columns of width 12. The longest signed 32-bit value, -2147483648, takes 11 characters, so even that value has one blank in front of it and two neighbouring numbers can never run together.

To see the difference, take the value 42. The present `Lines` appends the two digits and CR LF, which is four bytes. In the table layout it becomes ten blanks and two digits, and CR LF follows only after every eighth value. A row is therefore 96 bytes plus CR LF, 98 bytes in all. For the single layout the width is 0, so the padding condition is false and every value ends its line, which gives the same four bytes for 42 as today.

I want both shapes to go through the same loops. Copying the read and write benchmarks would duplicate the end-of-file restart, the emptying of the scratch file and the error checks, and the copies could drift apart. So a small `Layout` with `fields` and `width` describes the record, and the loop bodies become `ReadRecords` and `WriteRecords`, which take it as a parameter. The registered benchmarks are thin functions that pick the layout.

The obvious alternative is a second benchmark argument next to `memory`. The library puts arguments into the benchmark name, so the existing entries would get new names, and comparing them with saved results would need a manual mapping. Separate functions, `BM_ReadTable` and `BM_WriteTable`, leave `BM_ReadRecord` and `BM_WriteRecord` registered exactly as they are, with the same `memory` argument.

The input text now depends on the layout, so a single `Input()` with one static string no longer fits. I let each read benchmark own a function-local static built by `Lines` and pass it down. The string is then built once, even though the library enters the function several times to settle the iteration count, and a run filtered to one shape does not generate the text for the other.

This also moves work out of the timed loop. Today, in memory mode, `OpenInput` never touches `Input()`. The first call comes from `MemoryRead`, and since that is installed after `Reset`, the first refill happens inside the loop. When the memory variant runs first, the generation of a million lines is charged to its first iteration. The final figure probably hides this, because the library repeats with more iterations, but it is still wrong to time it. With the static initialised before `ReadRecords` is called, the text exists before timing begins.

`MemoryRead` has to match the `TextFunc` signature, so it cannot receive the input as an argument. A pointer `MemoryInput` next to `MemoryPos` solves that, and `OpenInput` sets it where it already installs the transfer and resets the position. The pointer refers to a static string, so it stays valid for as long as the record can ask for a refill. `OpenInput` takes the same string for the scratch file, so the two transfers deliver identical bytes.

The scratch file on the writing side needs some care. It is emptied after every 1,000,000 increments of `k`, and today one increment is one record. If `k` still counted records, a table run would let the file grow to about 97 MB before it is emptied. I let `k` count integers instead, which is also what it needs to do to walk through `values`. The table file is then emptied after 125,000 rows, at roughly 12 MB. For the single layout one integer is one record, so the interval is unchanged.

That test compares `k` with a multiple of the count only after a complete record, so it works only if the number of columns divides the count. The same holds for the input text, whose last line would otherwise lack its CR LF. I give the number the name `ValueCount`, use it in both places, and state the requirement in a `static_assert`. Both layouts satisfy it, since 1,000,000 divided by 8 is 125,000, and somebody who later tries seven columns gets a compile error instead of a file that is hardly ever emptied.

Throughput also needs a common unit. If items stayed equal to iterations, a table row would count as one item and its rate would look several times worse than that of a single-integer record. Multiplying by `layout.fields` makes an item one integer in every benchmark. For the existing pair the factor is 1, so the meaning of their rate does not change. The time per iteration remains the time per record, which I state in a comment on each shared function.

The inner loop over the fields adds a counter and a comparison per integer, also for the single layout. Compared with a call that parses or formats a number this should be negligible, and it is a fair price for sharing the loop. I keep `DoNotOptimize(x)` inside that loop so that every value read counts as used, not only the last one in a row.

There is no separate test to write for a benchmark, but its own checks still apply. A token that does not convert sets `InOutRes` to 106, and the `IOResult()` test after the loop then marks the run as failed with "a read failed". If two columns ran together, the oversized token would probably be caught there. What remains to be checked is a short run of all eight variants, confirming that the four existing names appear unchanged and that none of the table variants reports an error.

@@ -3,6 +3,11 @@
 // WritelnEnd. The record's InOutOp is either the real file transfer on a
 // scratch file, or a transfer to and from memory, which leaves only the
 // processor work of the text layer.
+//
+// A record is either a single integer without padding, as in the end-to-end
+// input, or a table row: several integers, each right-aligned in its column,
+// so that reading has blanks to skip in front of every token and writing has
+// blanks to put there.
 
 #include "base/ioresult.hpp"
 #include "textfile/textio.hpp"
@@ -20,29 +25,47 @@
 
 namespace {
 
-// 1,000,000 random signed 32-bit values with CR LF, as the end-to-end input.
-std::string Lines() {
+// The shape of a record: how many integers stand on its line, and the width
+// each is right-aligned in. Width 0 puts nothing in front of a number.
+struct Layout {
+    int fields;
+    std::int32_t width;
+};
+
+// One integer per line, as the end-to-end input.
+constexpr Layout Single{1, 0};
+// A row of eight columns. The longest value, -2147483648, takes 11 characters,
+// so every column starts with at least one blank.
+constexpr Layout Table{8, 12};
+
+// The integers in one pass over the input, and the integers written before the
+// scratch file is emptied. Both must end on a whole record.
+constexpr int ValueCount = 1000000;
+static_assert(ValueCount % Single.fields == 0 && ValueCount % Table.fields == 0);
+
+// ValueCount random signed 32-bit values in the given layout, with CR LF.
+std::string Lines(const Layout& layout) {
     std::mt19937 gen(1);
     std::string s;
     char buf[16];
-    for (int k = 0; k < 1000000; ++k) {
+    for (int k = 1; k <= ValueCount; ++k) {
         auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(gen()));
+        const auto length = r.ptr - buf;
+        if (length < layout.width)
+            s.append(static_cast<std::size_t>(layout.width - length), ' ');
         s.append(buf, r.ptr);
-        s += "\r\n";
+        if (k % layout.fields == 0)
+            s += "\r\n";
     }
     return s;
 }
 
-const std::string& Input() {
-    static const std::string lines = Lines();
-    return lines;
-}
-
-// The memory "file": refills come from Input, round and round.
+// The memory "file": refills come from MemoryInput, round and round.
+const std::string* MemoryInput = nullptr;
 std::size_t MemoryPos = 0;
 
 void MemoryRead(rtl::TextRec& t) {
-    const std::string& in = Input();
+    const std::string& in = *MemoryInput;
     if (MemoryPos == in.size())
         MemoryPos = 0;
     const std::size_t n = std::min<std::size_t>(t.BufferSize, in.size() - MemoryPos);
@@ -61,25 +84,27 @@
     return "/tmp/textrec_bench_" + std::to_string(::getpid()) + "_" + what;
 }
 
-void OpenInput(rtl::TextRec& t, bool inMemory, const std::string& name) {
+void OpenInput(rtl::TextRec& t, const std::string& input, bool inMemory, const std::string& name) {
     if (!inMemory) {
         std::FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(Input().data(), 1, Input().size(), f);
+        std::fwrite(input.data(), 1, input.size(), f);
         std::fclose(f);
     }
     rtl::Assign(t, rtl::ShortString(inMemory ? std::string("/dev/null") : name));
     rtl::Reset(t);
     if (inMemory) {
         t.InOutOp = MemoryRead;
+        MemoryInput = &input;
         MemoryPos = 0;
     }
 }
 
-void BM_ReadRecord(benchmark::State& state) {
+// One iteration reads one record; the items are its integers.
+void ReadRecords(benchmark::State& state, const Layout& layout, const std::string& input) {
     const bool inMemory = state.range(0) != 0;
     const std::string name = ScratchName("in");
     static rtl::TextRec f;
-    OpenInput(f, inMemory, name);
+    OpenInput(f, input, inMemory, name);
     std::int32_t x = 0;
     for (auto _ : state) {
         if (rtl::Eof(f)) {
@@ -89,18 +114,31 @@
             rtl::Reset(f);
             state.ResumeTiming();
         }
-        rtl::ReadInteger(f, x);
+        for (int i = 0; i < layout.fields; ++i) {
+            rtl::ReadInteger(f, x);
+            benchmark::DoNotOptimize(x);
+        }
         rtl::ReadlnEnd(f);
-        benchmark::DoNotOptimize(x);
     }
     if (rtl::IOResult() != 0)
         state.SkipWithError("a read failed");
     rtl::Close(f);
     std::remove(name.c_str());
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * layout.fields);
 }
 
-void BM_WriteRecord(benchmark::State& state) {
+void BM_ReadRecord(benchmark::State& state) {
+    static const std::string input = Lines(Single);
+    ReadRecords(state, Single, input);
+}
+
+void BM_ReadTable(benchmark::State& state) {
+    static const std::string input = Lines(Table);
+    ReadRecords(state, Table, input);
+}
+
+// One iteration writes one record; the items are its integers.
+void WriteRecords(benchmark::State& state, const Layout& layout) {
     const bool inMemory = state.range(0) != 0;
     const std::string name = ScratchName("out");
     static rtl::TextRec g;
@@ -114,9 +152,10 @@
         v = static_cast<std::int32_t>(gen());
     std::size_t k = 0;
     for (auto _ : state) {
-        rtl::WriteInteger(0, g, values[k & 1023]);
+        for (int i = 0; i < layout.fields; ++i)
+            rtl::WriteInteger(layout.width, g, values[k++ & 1023]);
         rtl::WritelnEnd(g);
-        if (++k % 1000000 == 0 && !inMemory) {
+        if (k % ValueCount == 0 && !inMemory) {
             // Keep the scratch file small: empty it now and then, untimed.
             state.PauseTiming();
             rtl::Close(g);
@@ -128,12 +167,22 @@
         state.SkipWithError("a write failed");
     rtl::Close(g);
     std::remove(name.c_str());
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * layout.fields);
+}
+
+void BM_WriteRecord(benchmark::State& state) {
+    WriteRecords(state, Single);
+}
+
+void BM_WriteTable(benchmark::State& state) {
+    WriteRecords(state, Table);
 }
 
 // Argument 1: the buffer transfers go to memory; 0: to a real scratch file.
 BENCHMARK(BM_ReadRecord)->ArgName("memory")->Arg(1)->Arg(0);
 BENCHMARK(BM_WriteRecord)->ArgName("memory")->Arg(1)->Arg(0);
+BENCHMARK(BM_ReadTable)->ArgName("memory")->Arg(1)->Arg(0);
+BENCHMARK(BM_WriteTable)->ArgName("memory")->Arg(1)->Arg(0);
 
 } // namespace
 
